When a stored secret cannot be decrypted, the user gets the same message whether the value is cut short or the installation's key file is missing. In the second case, decrypting also creates a new key, which cannot open the value and hides the fact that the file was absent.

The error should say when the value is incomplete, whatever the state of the key file, and should name the key file when it is missing. Decrypting should not create a key. A key file that exists but cannot be read should be reported with the cause, when encrypting too, and left in place.

Descifrar ends in a single message for two rather different situations. The text says that the value was made with another installation or is damaged, and it asks the user to enter it again. That is sound advice when the authentication check fails. It is poor advice when the key file has been left behind during a move or a restore, because copying one file back would recover the stored secrets without anyone retyping them.

The cause lies in the helper that supplies the key. Descifrar calls ClaveInstalacion, which tries to open the key file and, if that fails, generates a random key and saves it under the same path. For Cifrar that is right, since the first secret needs a key from somewhere. For Descifrar it cannot help: the value already exists, so a key made at that moment is certain not to open it. Worse, the new file removes the evidence, and from the next attempt onwards the installation looks as if it simply had a different key.

I therefore separate reading from making. LeerClave initialises libsodium, reads the file and returns an empty array when there is no file. ClaveInstalacion calls it first and goes on to generate a key only when the result is empty. Cifrar keeps calling ClaveInstalacion, while Descifrar calls LeerClave and turns the empty result into its own error, which carries the path from ArchivoClave. An empty array is a safe signal here, because any key that LeerClave does return has exactly crypto_secretbox_KEYBYTES bytes.

A simpler route would be to test for the file inside Descifrar and leave the helper alone. I decide against it because the helper would still be able to create a key on behalf of a decryption, if the file disappeared between the test and the call. A boolean parameter on ClaveInstalacion would also work, but two functions with plain names make the difference clearer at the point of call.

Reading also has to distinguish an absent file from one that does not open. At present both lead to generating a key, because the only question asked is whether f.open succeeds. If LeerClave returned an empty array for both, Descifrar would say that a file is missing when it is sitting in the folder with the wrong owner. So f.exists decides whether there is a key yet, and a failed open raises EZupel with f.errorString. This reaches Cifrar as well, which now stops with that error instead of trying to save a new key over the existing one. It follows the reasoning already written beside the damaged-key error: a new key could not open anything encrypted with the old. The cause comes from Qt or the system, so it may not be in Spanish.

The length check moves ahead of the key. Data shorter than minimo cannot contain a nonce and a tag, so the state of the key file has no bearing on it. The consequence is that a short value is reported as incomplete even when the key file is damaged, where today the damaged key is reported first. I think that is the more useful order, because restoring the key would not rescue that value.

Take the stored value enc:AAAA, which decodes to 3 bytes, while minimo is 24 + 16 = 40. Today Descifrar first obtains a key, creating the file if necessary, then skips the block and throws the general message about another installation. With the new order it throws the message saying that the value is incomplete, and the key file is not touched. Now take a value of 45 decoded bytes in a folder without a key file. Today a random key is saved, crypto_secretbox_open_easy fails, and the general message appears. Afterwards the user reads that the key file is missing, with its path, and the folder still has no such file.

Text without the prefix still returns on the first line of Descifrar. Data of exactly 40 bytes still goes to the cipher, since the condition is strictly less than minimo. The general message stays for values that are long enough but fail authentication. All the failures are still EZupel, so the existing test that expects EZupel from a tampered value should keep passing, and callers such as the mail and database settings need no change.

Tests should pin down that decrypting a full-length value without a key file throws, mentions the path and leaves no file behind, and that Cifrar in the same folder then creates one. Another should check that enc:AAAA gives the incomplete message with and without a key. The unreadable file needs a test that removes the read permission and compares the file's contents afterwards; it probably has to be skipped when running as root.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts short texts with libsodium's secretbox, a secret-key cipher that also
- * detects altered data. Cifrar and Descifrar both take the installation key from ClaveInstalacion,
- * which makes it on first use. The prefix tells the stored forms apart, so Descifrar hands back
- * plain values untouched.
+ * detects altered data. Cifrar takes the installation key from ClaveInstalacion, which makes it on
+ * first use; Descifrar only reads it with LeerClave, because a key made at that moment could not
+ * open a value that already exists. The prefix tells the stored forms apart, so Descifrar hands
+ * back plain values untouched.
  */
 #include "base/Secretos.h"
 #include "base/Error.h"
@@ -13,18 +14,31 @@
 #include <sodium.h>
 
 namespace {
-QByteArray ClaveInstalacion()
+// Returns the installation key, or an empty array when its file does not exist. Raises EZupel when
+// the file is there but cannot be read or is damaged.
+QByteArray LeerClave()
 {
     if (sodium_init() < 0) throw EZupel(QStringLiteral("No se pudo iniciar la biblioteca criptográfica."));
     const QString ruta = Secretos::ArchivoClave();
     QFile f(ruta);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray clave = QByteArray::fromBase64(f.readAll().trimmed());
-        if (clave.size() == crypto_secretbox_KEYBYTES) return clave;
-        // A damaged key is not replaced by a new one, which could not open anything encrypted with
-        // the old.
-        throw EZupel(QStringLiteral("El archivo de clave de la instalación «%1» está dañado.").arg(ruta));
-    }
+    // Only an absent file means that there is no key yet: one that does not open may still hold the
+    // key of everything stored so far.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw EZupel(QStringLiteral("No se pudo leer el archivo de clave de la instalación «%1»: %2.").arg(ruta, f.errorString()));
+    const QByteArray clave = QByteArray::fromBase64(f.readAll().trimmed());
+    if (clave.size() == crypto_secretbox_KEYBYTES) return clave;
+    // A damaged key is not replaced by a new one, which could not open anything encrypted with the
+    // old.
+    throw EZupel(QStringLiteral("El archivo de clave de la instalación «%1» está dañado.").arg(ruta));
+}
+
+// The same key, made and saved first when there is none yet.
+QByteArray ClaveInstalacion()
+{
+    const QByteArray guardada = LeerClave();
+    if (!guardada.isEmpty()) return guardada;
+    const QString ruta = Secretos::ArchivoClave();
     QByteArray clave(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(clave.data()));
     QSaveFile out(ruta);
@@ -66,17 +80,20 @@
     if (!EstaCifrado(guardado)) return guardado;
     const QByteArray datos = QByteArray::fromBase64(guardado.mid(Prefijo.size()).toLatin1());
     const int minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    const QByteArray clave = ClaveInstalacion();
-    // Shorter data cannot hold a nonce and a tag, and would give the buffer below a negative size;
-    // it falls through to the error.
-    if (datos.size() >= minimo) {
-        QByteArray plano(datos.size() - minimo, Qt::Uninitialized);
-        const auto *nonce = reinterpret_cast<const unsigned char *>(datos.constData());
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plano.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                       datos.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                       reinterpret_cast<const unsigned char *>(clave.constData())) == 0)
-            return QString::fromUtf8(plano);
-    }
+    // Shorter data cannot hold a nonce and a tag, and would give the buffer below a negative size.
+    // No key opens it, so it is reported before the key file is looked at.
+    if (datos.size() < minimo)
+        throw EZupel(QStringLiteral("No se pudo descifrar una clave guardada: está incompleta. Vuelva a ingresarla."));
+    const QByteArray clave = LeerClave();
+    if (clave.isEmpty())
+        throw EZupel(QStringLiteral("No se pudo descifrar una clave guardada: falta el archivo de clave de la instalación «%1». "
+                                    "Restáurelo o vuelva a ingresar la clave.").arg(ArchivoClave()));
+    QByteArray plano(datos.size() - minimo, Qt::Uninitialized);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(datos.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plano.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   datos.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char *>(clave.constData())) == 0)
+        return QString::fromUtf8(plano);
     throw EZupel(QStringLiteral("No se pudo descifrar una clave guardada: fue hecha con otra instalación o está dañada. "
                                 "Vuelva a ingresarla."));
 }
